The test helpers that build and read bitmaps each work out on their own where a pixel lies in the file. Row padding, the start of the pixels and the bottom-up row order are written out again for the 8-bit sheets, for the colour lookup and for the 24-bit pictures, with bare numbers such as 54 and 14 + 40 + 1024. A slip in one of them would look like a fault in tgdtool. Please have this arithmetic stated once and used by all three. The bitmaps built and the colours read must stay exactly as they are.

Three places turn a pixel position into a byte offset. CanonicalBmp writes an 8-bit sheet, ColourAt reads one back, and the trueColour lambda writes a 24-bit picture. Each one pads the row to a multiple of 4, flips y because a BMP stores its bottom row first, and adds the offset at which the pixels start. The formula is the same each time, apart from the pixel size and that start.

The copies are also spelled differently. CanonicalBmp computes the padded width twice, once in int for d.sizeImage and once in size_t for row. The start of the pixels is 14 + 40 + 1024 in CanonicalBmp and in ColourAt, while the headers alone are 54 in ColourAt and in trueColour. A reader has to work out that 54 is 14 + 40 and that 1078 in the comments is the longer sum. In a test this matters more than usual, because a wrong offset in a helper fails a check in a way that points at the tool and not at the helper.

I want one small type that describes where the pixels are. PixelLayout holds the start, the width, the height and the bytes per pixel. RowSize gives the padded row and At gives the offset of the first byte of pixel (x, y), with y counted from the top as all three places already count it. Two named constants, kBmpHeadersSize and kIndexedPixelsAt, replace the bare sums. They belong in front of CanonicalBmp, which is the first to need them.

A free function would also do, but it would take the start, two dimensions, a pixel size and two coordinates, nearly all of them int. Swapping two of those compiles without complaint. With the struct, the picture is described once and each access passes only x and y. I also consider making ColourAt handle both depths, but it looks a colour up through the palette, and a 24-bit picture has none, so that would add a branch that nothing here asks for.

An 8-bit picture 5 pixels wide and 2 high shows that the offsets agree. Today row is (5 + 3) / 4 * 4 = 8, and pixel (4, 0) lies at 1078 + 1 * 8 + 4 = 1090. With PixelLayout, RowSize is (5 * 1 + 3) / 4 * 4 = 8, and At(4, 0) is again 1078 + 8 + 4 = 1090. The value for d.sizeImage is 8 * 2 = 16 either way.

The same size at 24 bits exercises the pixel size. The present lambda computes (15 + 3) / 4 * 4 = 16 for the row and puts pixel (4, 0) at 54 + 16 + 3 * 4 = 82. PixelLayout with a start of 54 and a pixelSize of 3 gives a RowSize of 16 and an At(4, 0) of 82. The multiplication by pixelSize has to happen before the rounding. Padding the width first and then multiplying would give 8 * 3 = 24, which is wrong.

The padding bytes need some care. CanonicalBmp loops x over the whole row, not just over the width, and writes 0 where x is past the last pixel. At therefore has to accept an x beyond the width, and with one byte per pixel such an x lands on the padding of the same row. In the example above, x from 5 to 7 in the top row reaches offsets 1091 to 1093, just as it does now. The comment on At says that this holds for one-byte pixels, since at three bytes per pixel x no longer counts bytes.

The integer types change slightly. The loop variable in CanonicalBmp becomes an int, so the casts around width and the callback argument go away, and RowSize is cast to int for the comparison. Inside PixelLayout the products start from size_t, so they are computed in that type. The size of the pixels is then computed in size_t and cast to uint32_t, which gives the same value for pictures of test size. The start is cast to uint32_t where it is stored at offset 10, because Put32 takes that type.

ColourAt keeps its limits. Its comment says that it works only for a positive height, 256 palette entries and pixels from 1078 on, and all of that stays true, because it always builds its layout with kIndexedPixelsAt. The palette lookup starts at kBmpHeadersSize, which is still 54. The comments about padding and row order move to PixelLayout, where the arithmetic now is.

No check changes, so the existing comparisons are what pins this down. Files from CanonicalBmp are probably compared whole with what the tool writes, which would expose a wrong start at once, but not a wrong row order, since packing and unpacking hand the rows back in the order they came. There is one risk in sharing the formula: a mistake in At could cancel out where one helper writes a picture and another reads it. The colour checks on the pack-png pictures are protected from that, because libpng writes the picture there and only the reader, ColourAt, uses the shared formula.

@@ -96,24 +96,44 @@
 // line.
 int Lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
+// Both headers of a BMP together: the 14-byte file header and the 40-byte info header.
+const size_t kBmpHeadersSize = 14 + 40;
+// Where the pixels start after a palette of 256 entries of 4 bytes, at 1078.
+const size_t kIndexedPixelsAt = kBmpHeadersSize + 256 * 4;
+
+// Where the pixels of a BMP lie in the file, for a picture stored from the bottom up.
+struct PixelLayout {
+    size_t start;
+    int width, height;
+    int pixelSize;  // in bytes
+
+    // Rows are padded to a multiple of 4: a width of 5 takes 8 bytes at one byte a pixel and 16 at
+    // three.
+    size_t RowSize() const { return ((size_t)width * pixelSize + 3) / 4 * 4; }
+
+    // The offset of the first byte of pixel (x, y). The caller counts y from the top, while the
+    // file stores the bottom row first. With one byte a pixel, an x from the width on reaches the
+    // padding of the row.
+    size_t At(int x, int y) const {
+        return start + (size_t)(height - 1 - y) * RowSize() + (size_t)x * pixelSize;
+    }
+};
+
 // A canonical 8-bit BMP as tgdtool writes it: 256-entry table, sizes filled in.
 Bytes CanonicalBmp(int width, int height, const std::function<uint8_t(int, int)>& pixel) {
     // Comparing whole files byte for byte works only if each header field agrees with what the
     // tool writes, so the fields are filled in here and the row padding is zero.
     Dib d{40, width, height, 8};
     d.clrUsed = 256;
-    d.sizeImage = (uint32_t)(((width + 3) / 4 * 4) * height);
+    const PixelLayout layout{kIndexedPixelsAt, width, height, 1};
+    d.sizeImage = (uint32_t)(layout.RowSize() * height);
     Bytes b = fixture::Image(d);
     fixture::Put32(b, 2, (uint32_t)b.size());
-    // The pixels start after the 14-byte file header, the 40-byte info header and 256 palette
-    // entries of 4 bytes, at 1078.
-    fixture::Put32(b, 10, 14 + 40 + 1024);
-    size_t row = (size_t)(width + 3) / 4 * 4;
-    // The callback counts y from the top while the file stores the bottom row first. With a width
-    // of 5 a row takes 8 bytes, and the last 3 are written as 0.
+    fixture::Put32(b, 10, (uint32_t)layout.start);
+    // The loop runs over the padding too, which is written as 0.
     for (int y = 0; y < height; ++y)
-        for (size_t x = 0; x < row; ++x)
-            b[14 + 40 + 1024 + (size_t)(height - 1 - y) * row + x] = x < (size_t)width ? pixel((int)x, y) : 0;
+        for (int x = 0; x < (int)layout.RowSize(); ++x)
+            b[layout.At(x, y)] = x < width ? pixel(x, y) : 0;
     return b;
 }
 
@@ -155,10 +175,10 @@
     // Works only for the layout the tool writes: a positive height, 256 palette entries and pixels
     // from 1078 on.
     int32_t width = (int32_t)fixture::Get32(bmp, 18), height = (int32_t)fixture::Get32(bmp, 22);
-    size_t row = (size_t)(width + 3) / 4 * 4;
-    uint8_t index = bmp[14 + 40 + 1024 + (size_t)(height - 1 - y) * row + (size_t)x];
+    const PixelLayout layout{kIndexedPixelsAt, width, height, 1};
+    uint8_t index = bmp[layout.At(x, y)];
     // Palette entries are stored blue, green, red, so they are turned round to give 0xRRGGBB.
-    const uint8_t* q = &bmp[54 + 4 * index];
+    const uint8_t* q = &bmp[kBmpHeadersSize + 4 * index];
     return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
 }
 
@@ -300,15 +320,13 @@
     auto trueColour = [](int width, int height, const std::function<uint32_t(int, int)>& colour) {
         Dib d{40, width, height, 24};
         Bytes b = fixture::Image(d);
-        // Rows of three-byte pixels are padded to a multiple of 4: a width of 5 gives 15 bytes,
-        // stored as 16.
-        size_t row = ((size_t)width * 3 + 3) / 4 * 4;
         // A 24-bit image has no palette, so the pixels follow the two headers directly.
-        fixture::Put32(b, 10, 54);
+        const PixelLayout layout{kBmpHeadersSize, width, height, 3};
+        fixture::Put32(b, 10, (uint32_t)layout.start);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 uint32_t c = colour(x, y);
-                uint8_t* p = &b[54 + (size_t)(height - 1 - y) * row + 3 * (size_t)x];
+                uint8_t* p = &b[layout.At(x, y)];
                 p[0] = (uint8_t)c;
                 p[1] = (uint8_t)(c >> 8);
                 p[2] = (uint8_t)(c >> 16);
